When a tenant is edited, the form accepts a date of birth that its own calendar would never offer, such as one in the future or in the 1800s, and saves it without a word. Such a date should be refused with a message under the field that says what is wrong with it, so that a bad stored date gets corrected. The existing message for a missing date stays.

The validator of `_dateOfBirthField` asks a single question: does the picker hold a value? If it does not, the user reads "Date of birth is required"; otherwise the rule returns `std::nullopt`. The picker is also given a range, from 1 January 1900 to the clock's current day, but the rule never compares the value with it. The range governs where the calendar opens and, probably, which days it offers. The value passed in as `dateOfBirth` does not come from the calendar, though. The detail and list screens open this dialog with an existing tenant, so the value is probably that tenant's stored date, and a damaged row or a faulty import could hold anything.

Suppose today is 10 June 2025 and the tenant's date is 3 March 2052. Under the present rule the value exists, so validation passes and the impossible date is saved again. With the range checked, the field shows "Date of birth cannot be in the future". A date of 5 May 1890 also passes today, and will instead give "Date of birth cannot be before 01 Jan 1900". I want two separate messages because a single "invalid date" would leave the user to guess which end is wrong. The lower limit is spelled out because nobody can infer it, and it uses the `dd MMM yyyy` form in which the picker shows its dates.

Dropping an out-of-range date before it reaches the picker would be another way. The form would then open with an empty field and say that the date is required, which hides the stored value and misstates the problem. Keeping the date on display with a precise message lets the user see the likely typo, such as 2052 for 1952. Clamping it into the range would be worse, since it would invent a birthday.

The two limits must not drift apart between the calendar and the rule. I therefore hold them in two local values, `earliestBirth` and `latestBirth`, give them to the picker and let the lambda capture copies. The clock is still read once, when the form opens, so the calendar and the rule agree even if the form stays open past midnight. The lambda keeps capturing `this` to reach the field when it runs. The decision itself moves into a small function, `dateOfBirthError`, which takes the value and the two limits and stays easy to read.

Both limits are inclusive: a date equal to today or to 1 January 1900 is accepted, and the day beyond either one is refused. The missing value is tested first, so its text is unchanged. One consequence is deliberate: a tenant with an impossible date can no longer be saved, even for an unrelated correction, until the date is fixed. A test should set the clock, open the form with a date one day after today and one day before 1 January 1900, and expect the matching message and no save. It should also confirm that both boundary dates pass.

@@ -47,6 +47,22 @@
     return text;
 }
 
+// What is wrong with a date of birth: it is missing, or it lies outside earliest..latest, where
+// latest is today. Both limits are themselves accepted. None when the date is fine.
+std::optional<QString> dateOfBirthError(
+    const std::optional<QDate> &value, const QDate &earliest, const QDate &latest)
+{
+    if (!value)
+        return QStringLiteral("Date of birth is required");
+    if (*value > latest)
+        return QStringLiteral("Date of birth cannot be in the future");
+    // The limit is written the way the picker shows its dates.
+    if (*value < earliest)
+        return QStringLiteral("Date of birth cannot be before %1")
+            .arg(earliest.toString(QStringLiteral("dd MMM yyyy")));
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Tenant>> AddEditTenantDialog::show(
@@ -124,21 +140,23 @@
     formLayout()->addWidget(
         new AdaptiveFormRow({ .children = { _phoneController, _emailController } }, form));
 
-    // The range is read from the clock when the form opens: nobody is born tomorrow.
+    // The range is read from the clock when the form opens: nobody is born tomorrow. The calendar
+    // and the validator share it, because a stored date did not have to come from the calendar.
+    const QDate earliestBirth(1900, 1, 1);
+    const QDate latestBirth = Platform::clock().today();
     _dateOfBirthField = new AppDatePicker(
         {
             .label = QStringLiteral("Date of Birth"),
             .value = dateOfBirth,
-            .firstDate = QDate(1900, 1, 1),
-            .lastDate = Platform::clock().today(),
+            .firstDate = earliestBirth,
+            .lastDate = latestBirth,
             .isRequired = true,
-            .validator = [this](const QString &) -> std::optional<QString> {
+            .validator = [this, earliestBirth, latestBirth](
+                             const QString &) -> std::optional<QString> {
                 // Asks the picker for its value and ignores the text passed in. The lambda
                 // captures this and not the field's pointer, because the field does not exist yet
                 // while its own options are being built.
-                if (!_dateOfBirthField->value())
-                    return QStringLiteral("Date of birth is required");
-                return std::nullopt;
+                return dateOfBirthError(_dateOfBirthField->value(), earliestBirth, latestBirth);
             },
         },
         form);
